The tables for the Other options fields, the general parameters and the weapon weights are paired with enum values and value arrays by position, but the build does not check this. A row left out still compiles and becomes an empty row, and two swapped Other options rows silently attach a field to the wrong control.

Please make the build fail when one of these three tables has a row without its control name, when an Other options row is out of `OtherField` order, or when a general or weapon row has an empty default text, or an empty or repeated box name or key. Nothing should change at run time.

The three tables are `std::array` objects whose sizes come from `kOtherFieldCount`, `kGeneralCount` and `kWeaponCount`. Their meaning is positional: the comment above `kOtherOptionsFields` says that the rows must stay in the order of `OtherField`, and the comments above the other two say that row i describes `general[i]` or `weapons[i]`. At present these rules exist only as comments, so a mistake in a table compiles without complaint.

The least obvious mistake is a missing row. A `std::array` with a fixed size rejects too many initialisers but accepts too few, and the remaining rows are value-initialised. If the "Det pack" row is dropped from `kWeaponWeights`, the array still has `kWeaponCount` rows, and the last one has an empty `box`, `defaultText` and `id`. Create looks for an empty value before it goes on, so the effect probably appears as a complaint about a weight that the user never touched. With the new checks, `allFilled` on `defaultText` returns false for that table and the build stops.

The second mistake is a swap. If the first two rows of `kOtherOptionsFields` change places, `OtherField::BotPath` selects the row whose control is "Combo2" instead of "Text14", and today that compiles. Under the new code, `controlOf<OtherField::BotPath>` evaluates to "Combo2", the comparison with "Text14" fails, and the compiler points at that assertion. I compare control names rather than captions, because captions are wording that someone may reasonably change, while a control name identifies the field.

A run-time check in the functions that use the tables would be the obvious alternative, but the tables are fixed when the program is built. A run-time check would need an error path for a state that should never ship. `static_assert` reports the mistake to the person making it and costs nothing when the program runs. For this the tables must be usable in constant expressions, and a `const` object of class type is not, even when its initialiser is constant. That is why the three definitions become `constexpr`.

Other files reach these tables through `extern const` declarations in the header, so linkage matters. A `constexpr` variable at namespace scope would normally have internal linkage, but here the earlier `extern` declaration gives it external linkage. `constexpr` implies `const`, so the type still matches that declaration and the header can stay as it is. The row types hold only `std::string_view` and `int` members, so they are literal types.

The two helpers take a pointer to a `std::string_view` member, so the same code serves all three row types. Default texts need only `allFilled`, because equal defaults are legitimate: the last two weapon rows both start at "0". Box names and keys go through `allFilledAndDistinct`, since a copied row whose `id` was not updated would give two weights the same key. I apply uniqueness within one table only, because the weapon comment states that "Text14" is used in two tables.

For the Other options table I keep `allFilled` on `control` beside the nine position checks. The position checks cover the nine enum values named there. If the enum and its count grew without a new row, those nine would still hold, but the extra row would be empty and `allFilled` would catch it. The general and weapon tables get no order check, because they have no enum to compare against and each row carries its own key and default together.

Every row keeps its text and position, so callers that build a bot with `BotDefinition::defaults` receive the same values as before, and the existing tests should pass unchanged. The assertions act as their own test on each build. To confirm that they work, I would temporarily swap two Other options rows, drop the last weapon row and repeat a weapon `id`, and check that the compiler rejects each variant.

@@ -9,10 +9,29 @@
 
 namespace vantrel {
 
+namespace {
+// Checks for the asserts below the tables. A table with too few rows still compiles, and the rows
+// it lacks hold empty text, so a missing row shows up as an unfilled one.
+template <typename Row, std::size_t N>
+constexpr bool allFilled(const std::array<Row, N>& rows, std::string_view Row::*text) {
+    for (const Row& row : rows)
+        if ((row.*text).empty()) return false;
+    return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool allFilledAndDistinct(const std::array<Row, N>& rows, std::string_view Row::*text) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].*text == rows[j].*text) return false;
+    return allFilled(rows, text);
+}
+} // namespace
+
 // Rows must stay in the order of OtherField, because otherOptionsField uses the enum value as the
 // index: BotNameCredit is 3 and picks the "Name:" row. Rows that leave out the last number keep
 // maxTyped at 0.
-const std::array<OtherOptionsField, kOtherFieldCount> kOtherOptionsFields = {{
+constexpr std::array<OtherOptionsField, kOtherFieldCount> kOtherOptionsFields = {{
     {"Label12", "Bot path:", "Text14", "Bot path", "Bot path", "Bot path"},
     {"Label13", "Sabre Color", "Combo2", "Sabre Color", "Sabre Color", "Saber color"},
     {"Label19", "Model:", "Text20", "Model", "Model", "Model"},
@@ -25,9 +44,24 @@
     {"Label10", "Emotional attachment...", "Text12", "Emotional attachment...", "Emotional attachments", ""},
 }};
 
+namespace {
+template <OtherField F>
+constexpr std::string_view controlOf = kOtherOptionsFields[static_cast<std::size_t>(F)].control;
+} // namespace
+static_assert(allFilled(kOtherOptionsFields, &OtherOptionsField::control));
+static_assert(controlOf<OtherField::BotPath> == "Text14");
+static_assert(controlOf<OtherField::SaberColour> == "Combo2");
+static_assert(controlOf<OtherField::Model> == "Text20");
+static_assert(controlOf<OtherField::BotNameCredit> == "Text19");
+static_assert(controlOf<OtherField::CreatorName> == "Text16");
+static_assert(controlOf<OtherField::CreatorEmail> == "Text17");
+static_assert(controlOf<OtherField::CreatorIcq> == "Text18");
+static_assert(controlOf<OtherField::Comment> == "Text13");
+static_assert(controlOf<OtherField::Attachments> == "Text12");
+
 // Row i describes general[i] of a BotDefinition, so moving a row also moves the meaning of the
 // stored value.
-const std::array<GeneralParameter, kGeneralCount> kGeneralParameters = {{
+constexpr std::array<GeneralParameter, kGeneralCount> kGeneralParameters = {{
     {"Label1", "Reflex", "Base reflex value, time in ms it takes the bot to react", "Text2",
      "Base reflex value, time in ms it takes the bot to react", "700", "reflex"},
     {"Label2", "Accuracy", "Base accuracy, number of degrees bot can aim off by. Lower value == better aim.",
@@ -45,10 +79,14 @@
      "If 1, bot will not run just because it's forced to use a saber", "1", "saberspecialist"},
 }};
 
+static_assert(allFilled(kGeneralParameters, &GeneralParameter::defaultText));
+static_assert(allFilledAndDistinct(kGeneralParameters, &GeneralParameter::box));
+static_assert(allFilledAndDistinct(kGeneralParameters, &GeneralParameter::key));
+
 // Row i describes weapons[i]. Box names are unique within one table at most: "Text14" is the stun
 // baton here and the bot path in kOtherOptionsFields, so a lookup by control name must know which
 // table it is in.
-const std::array<WeaponWeight, kWeaponCount> kWeaponWeights = {{
+constexpr std::array<WeaponWeight, kWeaponCount> kWeaponWeights = {{
     {"Label30", "Stun baton", "Text14", "1", "WP_STUN_BATON"},
     {"Label31", "Light saber", "Text15", "18", "WP_SABER"},
     {"Label32", "Bryar pistol", "Text16", "9", "WP_BRYAR_PISTOL"},
@@ -63,6 +101,10 @@
     {"Label41", "Trip mine", "Text25", "0", "WP_TRIP_MINE"},
     {"Label42", "Det pack", "Text26", "0", "WP_DET_PACK"},
 }};
+
+static_assert(allFilled(kWeaponWeights, &WeaponWeight::defaultText));
+static_assert(allFilledAndDistinct(kWeaponWeights, &WeaponWeight::box));
+static_assert(allFilledAndDistinct(kWeaponWeights, &WeaponWeight::id));
 
 // The game's own character and model names, case included.
 const std::array<Character, 29> kCharacters = {{
